The compare tests for `vardo-inspect` change values inside the example's `b.UNF` without checking what they have read. If the example run fails or leaves a short file, the test carries on and writes past the end of the buffer. A broken run can then show up as a crash or as misleading later failures. A test that depends on the example run should stop at a failed run. An unexpected file should be reported where it is found. Changed values, NaN, unreadable files and files of unequal length should fail independently, and each should be compared in both orders.

The weakness starts in `RunExample`. Its constructor copies the example, runs the program and checks the exit code with `EXPECT_EQ`. That check is non-fatal, so a failed run is recorded and the test body continues as if `b.UNF` held its six values. Everything after that point works on a file that nobody has vouched for.

In the compare test this is more than noise. The test reads `b.UNF` into a string and calls `std::memcpy` at `changed.data() + 4 + 3 * 8`, which writes bytes 28 to 35. Nothing checks that the string has 36 bytes. The NaN part does the same at offset 4, where the string needs at least 12 bytes. When the file is shorter, the write is undefined behaviour in the test program itself, so the failure can take a form that has nothing to do with the inspector.

An empty `b.UNF` shows the difference. Under the present lines the string has size 0 and the first `memcpy` still writes eight bytes at offset 28, outside the string. The process may crash, or it may continue with damaged memory and write out an empty `changed.UNF`. Under the new lines `replaceValue` asks for a size of at least 36, finds 0, and fails with a message that the file ends before value 4. The string is left alone and the test ends there.

A second input is a file of the right length whose fourth value is not 2.5, say 2.25. Today the test overwrites it with 2.75, and the later checks complain that the absolute difference is 0.5 instead of 0.25, which reads like a fault in compare. With the new helper the test stops at value 4 and shows 2.25 against the expected 2.5. That is why the helper takes the expected value as well as the new one: the comment in the test already claims that the fourth value is 2.5, and now the claim is checked.

For the run itself I want a fatal check. `ASSERT_EQ` cannot be used in a constructor, because on failure it expands to a return statement with a void expression. So I move the work into a `run()` member and call it inside `ASSERT_NO_FATAL_FAILURE`. The test support already documents that convention for `runExampleAlone`, so it is not a new idea here. I also print the program's standard error with the failure, since that is the first thing one wants to see when the run ends with another status.

I considered leaving the constructor alone and adding `ASSERT_FALSE(HasFailure())` after each construction. It would stop the test too, but the failing check and the stopping check would be two separate things that each test has to pair up. I also considered writing the compare inputs entirely by hand with `sequentialRecord`. That would avoid the patching, but the comparison would no longer start from a file that a real run has written, and that is worth keeping.

The move to `run()` touches the three tests that use `RunExample`: the dump of the example, the compare checks and the out-of-memory check. The last one needs some thought, because `runInChild` starts the test program again and repeats the test up to the call. The run therefore has to succeed on that pass as well, or the child would stop before its body. The support already requires that what comes before the call gives the same result again, so a run that passes in the parent should pass there too. For the same reason I keep `run()` to the exit code and leave the check of the bytes to the tests that patch them.

Fatal checks have a cost in a long test. `SameChangedAndUnreadable` covers identical files, a changed value, NaN, unreadable files and a shorter file, all in one body. If the patch of the fourth value stopped that body, the checks of NaN and of cut files would never run, although they do not depend on it. So I divide it into four tests, each with its own run of the example. The price is three more runs of a small case, which seems acceptable for failures that do not hide one another. The first test becomes `SameAndChanged`. If some script selects the old name, its filter has to follow, and that still has to be checked.

Once the parts are separate, their one-sided cases stand out. Compare takes two files, yet only the NaN part tries both orders. For the changed value I add the reverse comparison. It must still end with 1, count one value differing in its bits and give 0.25 as the largest absolute difference. The first difference becomes `index 4: 2.75 against 2.5`. This follows from the present line for the forward order, where the value of the first file comes first.

For NaN, the only position tried at present is the first value. A running maximum could behave differently when equal values come before the NaN, so I try index 4 as well as index 1, with the expected numbers 2.5 and 10. Both positions go through both orders under the tolerance 0.5, and the expectations of infinity for the relative difference and for the distance in units in the last place stay as they are. I add that exactly one value differs in its bits, since only one was replaced. The failure message now gives the order and the index, so that four similar comparisons can be told apart.

For unreadable input, the present lines give the absent and the cut file only as the second argument. I run each of them in both places and expect status 2 every time. The cut file has to be cut out of something longer, so the test first asserts that `b.UNF` has more than 20 bytes. Without that, a short original would go through `substr(0, 20)` unchanged and the case would no longer be about a cut. The new test cuts the original file rather than the patched one. The first 20 bytes are the leading length and the first two values, which the patch of the fourth value never touched, so the cut file has the same content as before.

For the shorter file, the existing expectations remain: status 1 and a first difference of `index 4: 2.5 against (none)`. I add the line with the two counts, and then the reverse comparison with status 1 and the counts swapped. I leave the reverse first-difference line unchecked, because the present checks do not settle how a missing value is written when it comes first, and I do not want to pin a guess.

The helper reads the present value with `memcpy` into a double and compares doubles, not byte strings, so a failure prints numbers. It writes the new value in the same way, which keeps the byte order and the exact NaN bits the same as in the present lines. A comparison of raw bytes would be marginally stricter, since it would tell -0 from 0, but none of the values expected here is zero. The bounds check comes before either copy, and that order is what removes the undefined behaviour.

Nothing in the inspector changes, and the existing checks survive with their expected texts, though some now sit in another test. What these tests should pin down afterwards is twofold. Compare treats its two arguments alike, apart from the order in which it prints them. And a broken example run is reported as a broken example run, before any of its output is used.

@@ -19,18 +19,35 @@
 namespace vardo::testing {
 namespace {
 
-// A scratch copy of the example after one run, so that b.UNF holds its six
-// values.
+// A scratch directory for the example: run() copies the example into it and
+// runs it once, so that b.UNF holds its six values. A failed run is a fatal
+// test failure (call inside ASSERT_NO_FATAL_FAILURE): no test goes on with
+// the files of a run that failed.
 struct RunExample {
   ScratchDir dir;
-  RunExample() {
+  void run() {
     copyDirectory(exampleDirectory("plate"), dir.path);
-    EXPECT_EQ(runProgram(dir.path).exitCode, 0);
+    ChildResult result = runProgram(dir.path);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
   }
 };
 
 bool hasLine(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Replaces the value at the index (from 1) in the bytes of a file that
+// starts with a record of real64 values: 4 bytes of length, then 8 bytes for
+// each value. Bytes that end before the end of that value, or that hold
+// another value than the expected one there, are a fatal test failure (call
+// inside ASSERT_NO_FATAL_FAILURE) and stay as they are.
+void replaceValue(std::string& bytes, size_t index, double expected, double value) {
+  const size_t offset = 4 + (index - 1) * 8;
+  ASSERT_GE(bytes.size(), offset + 8) << "the file ends before value " << index;
+  double present = 0.0;
+  std::memcpy(&present, bytes.data() + offset, 8);
+  ASSERT_EQ(present, expected) << "value " << index;
+  std::memcpy(bytes.data() + offset, &value, 8);
 }
 
 // The lines of the output that do not start with '#'.
@@ -54,6 +71,7 @@
 
 TEST(InspectDump, EachBinaryFileOfTheExampleWithItsColumns) {
   RunExample example;
+  ASSERT_NO_FATAL_FAILURE(example.run());
   const std::string& d = example.dir.path;
   ChildResult rhs = runInspect(d, {"dump", "b.UNF"});
   EXPECT_EQ(rhs.exitCode, 0) << rhs.err;
@@ -211,8 +229,9 @@
   EXPECT_EQ(runInspect(dir.path, {"dump", "b.UNF"}, invalid).exitCode, 2);
 }
 
-TEST(InspectCompare, SameChangedAndUnreadable) {
-  RunExample example;
+TEST(InspectCompare, SameAndChanged) {
+  RunExample example;
+  ASSERT_NO_FATAL_FAILURE(example.run());
   const std::string& d = example.dir.path;
   ChildResult same = runInspect(d, {"compare", "b.UNF", "b.UNF"});
   EXPECT_EQ(same.exitCode, 0);
@@ -221,8 +240,7 @@
 
   // The fourth value, 2.5, changed to 2.75.
   std::string changed = readFile(example.dir.file("b.UNF"));
-  const double value = 2.75;
-  std::memcpy(changed.data() + 4 + 3 * 8, &value, 8);
+  ASSERT_NO_FATAL_FAILURE(replaceValue(changed, 4, 2.5, 2.75));
   writeFile(example.dir.file("changed.UNF"), changed);
   ChildResult differ = runInspect(d, {"compare", "b.UNF", "changed.UNF"});
   EXPECT_EQ(differ.exitCode, 1);
@@ -233,26 +251,64 @@
   EXPECT_EQ(runInspect(d, {"compare", "--tolerance", "0.1", "b.UNF", "changed.UNF"}).exitCode, 0);
   EXPECT_EQ(runInspect(d, {"compare", "--tolerance", "0.05", "b.UNF", "changed.UNF"}).exitCode, 1);
 
-  // A NaN in either file against a number: different under any tolerance,
-  // in either order.
-  std::string withNan = readFile(example.dir.file("b.UNF"));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::memcpy(withNan.data() + 4, &nan, 8);
-  writeFile(example.dir.file("nan.UNF"), withNan);
-  for (const auto& [a, b] : {std::pair<const char*, const char*>{"nan.UNF", "b.UNF"}, {"b.UNF", "nan.UNF"}}) {
-    ChildResult nanPair = runInspect(d, {"compare", "--tolerance", "0.5", a, b});
-    EXPECT_EQ(nanPair.exitCode, 1) << a;
-    EXPECT_TRUE(hasLine(nanPair.out, "largest relative difference: inf")) << nanPair.out;
-    EXPECT_TRUE(hasLine(nanPair.out, "largest distance in units in the last place: inf")) << nanPair.out;
-  }
-
-  EXPECT_EQ(runInspect(d, {"compare", "b.UNF", "absent.UNF"}).exitCode, 2);
-  writeFile(example.dir.file("cut.UNF"), changed.substr(0, 20));
-  EXPECT_EQ(runInspect(d, {"compare", "b.UNF", "cut.UNF"}).exitCode, 2);
+  // The other way round: the same difference, with the files and the two
+  // values in the other order.
+  ChildResult reversed = runInspect(d, {"compare", "changed.UNF", "b.UNF"});
+  EXPECT_EQ(reversed.exitCode, 1);
+  EXPECT_TRUE(hasLine(reversed.out, "values: 6 in changed.UNF, 6 in b.UNF")) << reversed.out;
+  EXPECT_TRUE(hasLine(reversed.out, "differing in their bits: 1"));
+  EXPECT_TRUE(hasLine(reversed.out, "largest absolute difference: 0.25"));
+  EXPECT_TRUE(hasLine(reversed.out, "first difference: index 4: 2.75 against 2.5"));
+}
+
+// A NaN in either file against a number: different under any tolerance, in
+// either order, as the first value and after values that are equal.
+TEST(InspectCompare, NanAgainstANumber) {
+  RunExample example;
+  ASSERT_NO_FATAL_FAILURE(example.run());
+  const std::string original = readFile(example.dir.file("b.UNF"));
+  for (const auto& [index, number] : {std::pair<size_t, double>{1, 10.0}, {4, 2.5}}) {
+    std::string withNan = original;
+    ASSERT_NO_FATAL_FAILURE(replaceValue(withNan, index, number, std::numeric_limits<double>::quiet_NaN()));
+    writeFile(example.dir.file("nan.UNF"), withNan);
+    for (const auto& [a, b] : {std::pair<const char*, const char*>{"nan.UNF", "b.UNF"}, {"b.UNF", "nan.UNF"}}) {
+      ChildResult nanPair = runInspect(example.dir.path, {"compare", "--tolerance", "0.5", a, b});
+      EXPECT_EQ(nanPair.exitCode, 1) << a << " against " << b << ", NaN at index " << index;
+      EXPECT_TRUE(hasLine(nanPair.out, "differing in their bits: 1")) << nanPair.out;
+      EXPECT_TRUE(hasLine(nanPair.out, "largest relative difference: inf")) << nanPair.out;
+      EXPECT_TRUE(hasLine(nanPair.out, "largest distance in units in the last place: inf")) << nanPair.out;
+    }
+  }
+}
+
+// A file that is absent, or cut within its record, ends the comparison with
+// status 2, whichever of the two it is.
+TEST(InspectCompare, UnreadableInEitherPlace) {
+  RunExample example;
+  ASSERT_NO_FATAL_FAILURE(example.run());
+  const std::string whole = readFile(example.dir.file("b.UNF"));
+  ASSERT_GT(whole.size(), 20u) << "b.UNF is too short to be cut";
+  writeFile(example.dir.file("cut.UNF"), whole.substr(0, 20));
+  for (const char* unreadable : {"absent.UNF", "cut.UNF"}) {
+    EXPECT_EQ(runInspect(example.dir.path, {"compare", "b.UNF", unreadable}).exitCode, 2) << unreadable;
+    EXPECT_EQ(runInspect(example.dir.path, {"compare", unreadable, "b.UNF"}).exitCode, 2) << unreadable;
+  }
+}
+
+// Files that agree as far as the shorter one goes still differ.
+TEST(InspectCompare, FewerValuesInEitherPlace) {
+  RunExample example;
+  ASSERT_NO_FATAL_FAILURE(example.run());
+  const std::string& d = example.dir.path;
   writeFile(example.dir.file("short.UNF"), sequentialRecord(real64Bytes({10, 0, 2})));
   ChildResult shorter = runInspect(d, {"compare", "b.UNF", "short.UNF"});
   EXPECT_EQ(shorter.exitCode, 1);
+  EXPECT_TRUE(hasLine(shorter.out, "values: 6 in b.UNF, 3 in short.UNF")) << shorter.out;
   EXPECT_TRUE(hasLine(shorter.out, "first difference: index 4: 2.5 against (none)")) << shorter.out;
+
+  ChildResult longer = runInspect(d, {"compare", "short.UNF", "b.UNF"});
+  EXPECT_EQ(longer.exitCode, 1);
+  EXPECT_TRUE(hasLine(longer.out, "values: 3 in short.UNF, 6 in b.UNF")) << longer.out;
 }
 
 // Memory that the inspector cannot have ends it with a line and status 2,
@@ -260,6 +316,7 @@
 // when memory runs out.
 TEST(InspectCheck, MemoryThatCannotBeHadEndsWithStatus2) {
   RunExample example;
+  ASSERT_NO_FATAL_FAILURE(example.run());
   ChildResult check = runInChild([&] {
     if (chdir(example.dir.path.c_str()) != 0) std::_Exit(99);
     setTableAllocatorForTesting([](size_t, size_t) -> void* { throw std::bad_alloc(); });
